The device selection dialog says nothing about a slot whose meter type the list does not offer, such as type code 16 loaded from a configuration file. The type list simply appears blank, so the operator cannot tell which meter the slot holds, or even that it holds one. The closed list should name that type, or give its bare code when the catalogue does not know it. A tooltip and the accessible description should say that the type is not in the list. The type must not become selectable, and listed types should look as they do today.

ShowState puts the state into the controls, and for the type it does one thing: it passes s.TypeIndex to CBDevType->setCurrentIndex. For a listed type that is enough, because the rows run from 0 to LastListedType and the row number is the type code. DevSelLogic, however, reports a TypeIndex of -1 when the slot holds a code that the list does not offer, and code 16 loaded from a file is exactly that case. An index of -1 selects nothing, so the combo box shows an empty field.

An empty field is misleading here. The operator opens a configured slot and sees a type list that looks as if nothing had been set, although the record taken into the dialog still carries its type code. Anyone about to change the address, or to replace the type, should know what is there first. The information exists: FLogic.Working() gives the record with its TypeCode(), and the catalogue has a DisplayName for code 16 even though that row has no ListName.

The obvious alternative is to add a row for the missing type. I reject it because the row number doubles as the type code that the logic receives, and the catalogue deliberately leaves code 16 out of the device dialogs. An extra row would make the type selectable, and it would be wrong for the next slot unless it were taken out again. The combo box's placeholder text fits better: Qt draws it in the closed box only while no row is selected, and it never becomes an item. The index stays -1, and currentText() stays empty for such a slot.

The name comes from a small helper, UnlistedTypeName. It asks FindDeviceType for the row and returns its DisplayName. FindDeviceType returns nullptr for a code above 16, which a damaged file could contain, and in that case the helper returns "Код" followed by the number. Both this helper and the loop that fills the list need a catalogue string_view turned into a QString, so I move that conversion into FromCatalogue and use it in both places. The loop still produces the same rows, including an empty one for a type without a ListName.

The box is narrow, 99 pixels wide, and a placeholder is usually drawn in a paler colour, so the name alone may be clipped or misread as a prompt. For that reason the same state also sets a tooltip and an accessible description, "Текущий тип: … (в списке его нет)". The accessible name, "Тип прибора", is set right after the list is filled and stays as it is.

Stale text is the main edge case. The dialog is created once and kept, so a slot with code 16 can be followed by one with a listed type. ShowState therefore writes all three texts every time, and they are empty strings when TypeIndex is not negative. The order matters too: as far as I know, some Qt versions select row 0 when the placeholder is cleared while no row is selected. I set the placeholder before setCurrentIndex, so the index from the state always has the last word, and the QSignalBlocker on CBDevType keeps any such intermediate step from reaching the logic.

Take a slot with code 16. At present setCurrentIndex(-1) leaves a blank box with no tooltip. Afterwards the index is still -1, but the box shows the DisplayName of row 16 and the tooltip repeats it. A slot with code 200, if the logic also reports -1 for it, as it probably does, goes from a blank box to "Код 200". A slot with code 5 selects row 5 both before and after, and its placeholder, tooltip and description are empty.

A test should open a slot with code 16 and check that currentIndex() is -1, that placeholderText() equals the catalogue's DisplayName, and that the tooltip contains it. It should then open a slot with a listed type on the same form and check that the three texts are empty and the row is right. One build matter still has to be checked: setPlaceholderText on a combo box needs Qt 5.15 or later.

@@ -1,7 +1,8 @@
 /*
  * Builds the device selection dialog: a type list, a network address, and two exclusive channel
  * buttons. Each change is passed to DevSelLogic, and ShowState redraws the controls from its state
- * with signals blocked. OpenForSlot loads a slot into the logic before the caller runs exec. OK
+ * with signals blocked. A type that the list does not offer is named in the closed list, without
+ * becoming a row of it. OpenForSlot loads a slot into the logic before the caller runs exec. OK
  * hands the choice to the logic and accepts. Cancel rejects without telling the logic anything.
  */
 #include "DevSel.h"
@@ -17,6 +18,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+// A text of the catalogue (UTF-8) as the controls take it.
+QString FromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The name shown for a type that the list does not offer: the catalogue's display name, or the
+// bare code when the catalogue has no row for it.
+QString UnlistedTypeName(DeviceTypeCode code)
+{
+    const DeviceTypeInfo* info = FindDeviceType(code);
+    if (info == nullptr)
+        return QStringLiteral("Код %1").arg(static_cast<int>(code));
+    return FromCatalogue(info->DisplayName);
+}
+
+} // namespace
 
 TDevSelForm::TDevSelForm(QWidget* parent, DevManager& dev) : QDialog(parent), FLogic(dev)
 {
@@ -33,8 +57,7 @@
     // Rows 0 to LastListedType inclusive, so the combo index matches TypeIndex in ShowState; a
     // type without a ListName gets an empty row.
     for (int code = 0; code <= DevAddLogic::LastListedType; ++code) {
-        const std::string_view name = DeviceCatalogue[code].ListName.value_or("");
-        CBDevType->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        CBDevType->addItem(FromCatalogue(DeviceCatalogue[code].ListName.value_or("")));
     }
     CBDevType->setAccessibleName(QStringLiteral("Тип прибора"));
     Label1->setBuddy(CBDevType);
@@ -117,6 +140,19 @@
     // Blocks the type and address signals so the setters do not send the logic's own values back
     // to it.
     const QSignalBlocker b1(CBDevType), b2(SENetAddr), b3(FChannels);
+    // A negative index means the slot's type has no row in the list; the closed list then names it
+    // as its placeholder. For a listed type the texts are empty, which clears those of an earlier
+    // slot.
+    QString unlisted, hint;
+    if (s.TypeIndex < 0) {
+        unlisted = UnlistedTypeName(FLogic.Working().TypeCode());
+        hint = QStringLiteral("Текущий тип: %1 (в списке его нет)").arg(unlisted);
+    }
+    // The placeholder goes first: clearing it may move the selection, and the index set after it
+    // is the one that counts.
+    CBDevType->setPlaceholderText(unlisted);
+    CBDevType->setToolTip(hint);
+    CBDevType->setAccessibleDescription(hint);
     CBDevType->setCurrentIndex(s.TypeIndex);
     SENetAddr->setValue(s.NetAddress);
     (s.Channel == 2 ? RBG2 : RBG1)->setChecked(true);
